The block-reading tests never show an LZJB match being decoded correctly. The stream that has to decompress is made of literals only, and the one stream with a match must be refused. A reader that copied matches wrongly would still pass, although compressed data normally depends on them. Please cover LZJB blocks whose data repeats at several distances, from one byte back to the farthest the format can express, and check that they read back exactly. Also cover a match that starts one byte before the beginning of the output, which must fail the copy.

The helper `lzjb_literals` writes a zero map byte before every eight input bytes and then the bytes themselves. The case called "lzjb" feeds that output to the reader, so it exercises map bytes and plain copying and nothing else. The only stream here with a match in it is `before_start`, and its expected result is `ERR_IO`. Together these checks would accept a decompressor that got the length wrong, mixed up the distance bits or mishandled overlapping copies, as long as it refused that one stream.

The match format can be read from the comment above `before_start`. Map byte 0x01 marks the first item as a match, so the lowest bit belongs to the first item, and the bytes 0x00 0x01 mean 3 bytes from 1 byte back. That fits the LZJB layout of six bits of length less 3, followed by ten bits of distance, with the high byte first. The longest match is therefore 66 bytes and the farthest distance is 1023.

I want the encoder to produce matches when asked, so I turn the helper into `lzjb` with a second argument `back` that defaults to 0. At 0 the item counter advances with the input index, and the output is the same as today, which the existing table cases need. With a distance given, the encoder compares the input with itself that many bytes earlier and emits a match whenever at least 3 bytes agree. A second encoder beside the first would repeat the map handling, and a full search for matches would be more machinery than a test helper deserves. A single fixed distance also keeps it obvious which distance a failure concerns. Since the old name would now be wrong, the calls in the table take the new one.

Nine bytes of 0x41 show the difference. Today's helper gives a zero map, eight literals, another zero map and the last literal, which is 11 bytes in all. With `back` at 1 the new helper gives 0x02, 0x41, 0x14, 0x01: a map whose second bit is set, one literal, then a match of 8 bytes from 1 back. With `back` left at 0 the output is still the same 11 bytes.

The new test builds a 4096-byte block that repeats every `back` bytes, for distances 1, 3, 256 and 1023. Distance 1 makes every match overlap its own output, so the bytes have to be copied in ascending order. It also covers both length limits, because the 4095 bytes after the first literal split into 62 matches of 66 and one of 3. Distance 256 has a zero low byte, and so needs the high distance bits, while 1023 sets all ten. In each round the first match begins right after `back` literals, so it copies from byte 0 of the output, the earliest position allowed.

The refused side of that limit needs its own case. The stream 0x02, 0xAA, 0x00, 0x02 outputs one literal and then asks for 3 bytes from 2 back, one byte before the buffer. `before_start` has its match before anything has been output, so a check that only rejected matches at an empty output would pass it. The interface of the decompressors promises that they stay inside both buffers and fail the block otherwise, so `ERR_IO` and the all-copies message are the right expectations.

Padding deserves a thought. At distance 1 the stream is 135 bytes, and `padded` fills it out to 512, so zeros follow the last match. A stored block is always a whole number of sectors, so the reader has to stop once the logical size is filled. I also assert that the stored size is smaller than the block. Literals alone would turn 4096 bytes into 4608, so this check fails if the encoder ever stops emitting matches and the test loses its purpose.

I leave out a match of distance 0, because nothing I know of the interface says whether it is refused, and a test should not invent that rule. The checksum in the new test covers the stored bytes, as in the table, so a failure there points to decompression and not to verification.

@@ -58,17 +58,34 @@
     }
 };
 
-// LZJB of literals only: a copy map of zeros before every eight bytes.
-bytes lzjb_literals(const bytes &in) {
-    bytes out;
-    for (std::size_t i = 0; i < in.size(); i++) {
+// LZJB: a copy map before every eight items, its lowest bit for the first. With `back` at 0 all
+// items are literals; else whatever repeats the bytes `back` (at most 1023) before it is a match.
+bytes lzjb(const bytes &in, std::size_t back = 0) {
+    bytes out;
+    std::size_t map = 0;
+    int item = 0;
+    for (std::size_t i = 0; i < in.size(); item++) {
         // A zero map says that the next eight items are plain bytes, so the output grows by an
         // eighth: 8192 bytes become 9216, which is more than the logical size and exactly 18
         // sectors.
-        if (i % 8 == 0) {
+        if (item % 8 == 0) {
+            map = out.size();
             out.push_back(0);
         }
-        out.push_back(in[i]);
+        std::size_t n = 0;
+        while (back != 0 && i >= back && i + n < in.size() && in[i + n] == in[i + n - back] &&
+               n < 66) {
+            n++;
+        }
+        if (n < 3) {
+            out.push_back(in[i++]);
+            continue;
+        }
+        // A match: six bits of length less 3, then ten bits of distance, the high byte first.
+        out[map] |= static_cast<std::uint8_t>(1 << item % 8);
+        out.push_back(static_cast<std::uint8_t>((n - 3) << 2 | back >> 8));
+        out.push_back(static_cast<std::uint8_t>(back));
+        i += n;
     }
     return out;
 }
@@ -188,6 +205,8 @@
     // The map byte 0x01 makes the first item a match, and the bytes 0x00 0x01 ask for 3 bytes from
     // 1 byte back. Nothing has been output yet, so that lies before the start of the buffer.
     bytes before_start = padded({0x01, 0x00, 0x01});
+    // Here one literal comes first, and the match asks for 3 bytes from 2 bytes back.
+    bytes one_too_far = padded({0x02, 0xAA, 0x00, 0x02});
     // In the last case 0x40 yields one zero. The 511 padding zeros then read as pairs, a code for
     // one literal and the literal, which adds 255 bytes and leaves a code without its byte. That
     // is 256 of the 8192 bytes wanted.
@@ -198,12 +217,14 @@
         int error;
         std::string shown;
     } cases[] = {
-        {"lzjb", LZJB, padded(lzjb_literals(block)), 0, ""},
+        {"lzjb", LZJB, padded(lzjb(block)), 0, ""},
         {"zle", ZLE, padded(zle(block)), 0, ""},
-        {"gzip is named and refused", GZIP_6, padded(lzjb_literals(block)), ldr::ERR_IO,
+        {"gzip is named and refused", GZIP_6, padded(lzjb(block)), ldr::ERR_IO,
          std::string("ZFS: unsupported compression algorithm gzip-6\n") + ALL_COPIES},
-        {"a value past the table is numbered", 20, padded(lzjb_literals(block)), ldr::ERR_IO,
+        {"a value past the table is numbered", 20, padded(lzjb(block)), ldr::ERR_IO,
          std::string("ZFS: unsupported compression algorithm 20\n") + ALL_COPIES},
+        {"an lzjb match one byte too far back fails the copy", LZJB, one_too_far, ldr::ERR_IO,
+         ALL_COPIES},
         {"an lzjb match before the start fails the copy", LZJB, before_start, ldr::ERR_IO,
          ALL_COPIES},
         {"a zle stream that ends early fails the copy", ZLE, padded({0x40}), ldr::ERR_IO,
@@ -222,6 +243,28 @@
             EXPECT_EQ(out, block) << c.why;
         }
         EXPECT_EQ(shown, c.shown) << c.why;
+    }
+}
+
+TEST_F(ZfsBlocks, LzjbMatchesRepeatEarlierOutput) {
+    ldr::zfs_vdev *disk = t.disk(nullptr, 0);
+    // At 1 back each match overlaps its own output, 62 of them 66 bytes long and the last one 3;
+    // 1023 is the farthest that ten bits reach. The first match always copies from byte 0.
+    const std::size_t distances[] = {1, 3, 256, 1023};
+    for (std::size_t back : distances) {
+        bytes block = pattern(4096, 10);
+        for (std::size_t i = back; i < block.size(); i++) {
+            block[i] = block[i - back];
+        }
+        bytes stored = padded(lzjb(block, back));
+        EXPECT_LT(stored.size(), block.size()) << back;
+        t.write(disk, 0, stored.data(), stored.size());
+        auto bp = make_bp({{0, 0}}, stored.size(), block.size(), LZJB, FLETCHER4);
+        test::set_checksum(bp, stored.data());
+        bytes out;
+        std::string shown;
+        EXPECT_EQ(read(bp, block.size(), &out, &shown), 0) << back;
+        EXPECT_EQ(out, block) << back;
     }
 }
 
